The VideoPlayer tests start every video with Play() and never interrupt it. Nothing checks that Prepare() opens a file without playing it, or that Pause() holds the video's time and a later Play() goes on from that point. A regression in either would go unnoticed, so both need coverage on the real clip, including that no end is reported while the video is held.

Both places sit among the VideoPlayerTest cases, and the two cases there follow the same pattern: MakePlayer, then an immediate Play(). The first expects the player to be unprepared right after that call, and the other points it at a file that does not exist. VideoPlayer promises more than this. Its Prepare() is documented as opening the url without playing, and its Play() as playing from the present time, which only matters if something can hold the video first. If Prepare() started playback by mistake, or Pause() let the time run on, these cases would still pass.

I want one case for each promise, because they fail for different reasons. The Prepare() case waits for preparedAt and then checks that the player is prepared, is not playing and has a texture. Checking isPlaying() at that moment alone would be weak, since a player that starts a frame later would slip through. I therefore run 2.5 seconds of virtual time, which is longer than the two-second clip, and expect time() to be 0.0 still and endedAt to be empty. The fixture's existing handlers already record everything this needs, so MakePlayer can stay as it is.

The Pause() case lets the video reach 0.5 seconds and reads time() before it calls Pause(). The order matters: if Pause() wrongly reset the time to zero, a value read afterwards would be zero as well, and the comparison would pass. The case then steps 3.0 seconds, again longer than the whole clip, and expects the same time and no end. If the clock ran on through the pause, the clip would reach its end during those 3.0 seconds, and both checks would catch it.

After the second Play(), the interesting quantity is how long the video still takes to end. With a held time of about 0.5 and a length of about 2.0, the remainder is about 1.5 seconds. A player that restarted from the beginning would need about 2.0 seconds instead, so I require the remainder to be below player.length(). The lower bound is the length minus the held time, less 0.05 seconds of slack for frame steps and float rounding. I leave the upper bound that loose on purpose: decoding runs on its own thread, and a frame that arrives a little late could probably delay the end slightly without anything being wrong.

I considered comparing shownFrames() or the texture's version across the pause as well. A frame already due when Pause() is called might still be taken afterwards, depending on how Update() orders its work, and the header makes no promise about that. The time and the end event are what the interface does describe, so the cases pin down only those. All three waits go through StepUntil, and an ASSERT after each one stops the case with a clear failure if the awaited state never arrives.

@@ -137,6 +137,21 @@
   std::string error;
 };
 
+TEST_F(VideoPlayerTest, PrepareOpensTheFileWithoutPlayingIt) {
+  VideoPlayer& player = MakePlayer(kTiny);
+  player.Prepare();
+  StepUntil([&] { return preparedAt.has_value(); });
+  ASSERT_TRUE(preparedAt.has_value()) << error;
+  EXPECT_TRUE(player.isPrepared());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_NE(player.texture(), nullptr);
+  // Longer than the two-second video: if its time ran, it would reach the end.
+  StepSeconds(2.5);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(player.time(), 0.0);
+  EXPECT_FALSE(endedAt.has_value());
+}
+
 TEST_F(VideoPlayerTest, PlaysARealFileOnTheGameClockAndReportsItsEnd) {
   VideoPlayer& player = MakePlayer(kTiny);
   player.Play();
@@ -161,6 +176,28 @@
   EXPECT_LE(player.texture()->version() - versionAtStart, static_cast<uint64_t>(kTinyFrames));
 }
 
+TEST_F(VideoPlayerTest, APauseHoldsTheTimeAndPlayGoesOnFromThere) {
+  VideoPlayer& player = MakePlayer(kTiny);
+  player.Play();
+  StepUntil([&] { return player.time() >= 0.5; });
+  ASSERT_GE(player.time(), 0.5) << error;
+  const double held = player.time();
+  player.Pause();
+  EXPECT_FALSE(player.isPlaying());
+  // Longer than the whole video.
+  StepSeconds(3.0);
+  EXPECT_DOUBLE_EQ(player.time(), held);
+  EXPECT_FALSE(endedAt.has_value());
+  const float resumedAt = Platform::Time::unscaledTime();
+  player.Play();
+  StepUntil([&] { return endedAt.has_value(); });
+  ASSERT_TRUE(endedAt.has_value()) << error;
+  // Only the rest is played; starting over would take the full length again.
+  const double rest = *endedAt - resumedAt;
+  EXPECT_GE(rest, player.length() - held - 0.05);
+  EXPECT_LT(rest, player.length());
+}
+
 TEST_F(VideoPlayerTest, AMissingFileIsReportedAndNeverPrepares) {
   KelTest::LogCapture log;
   VideoPlayer& player = MakePlayer(dataDir() / "nowhere.mp4");
